The player error table tests leave gaps. When there is no table at all, only the message is checked, so a wrong reaction or a wrongly offered retry would pass. A table that has a list but no default, or a default but no list, is not tested. The same goes for an engine code whose sole entry names a different server code, and for the default text shown with a server code. Please cover these cases, checking reaction, message and retry flag each time, because the table comes from cloud configuration and may arrive incomplete.

The loop over `rows` compares the reaction, the message and `tryAgain` of every decision, but the check after it, for an empty table, reads only `.message`. Suppose `decide()` returned `SignIn` for engine code 2001 with the message "\n错误码：2001", or an alert with `tryAgain` set to true. The present check would pass in both cases, although the player would ask the user to sign in or offer a retry that nobody configured. The cause is simple: the three comparisons sit inside the loop and are tied to `row`, so a check outside the loop has to repeat them or leave some out.

The cases themselves have gaps too. The rows for 1004 and 2001 that expect the default text "播放出错了" both pass an empty server code, so the default text is never combined with a server code in brackets. No engine code has an entry for one particular server code as its sole entry, so nothing pins down what happens when such an entry does not match and no other entry for that engine code can catch the error. Finally, the table in the test has both `error_list` and `default`, and the only other input is no table at all. A configuration that carries just one of the two parts is plausible, since the table comes from the cloud, and it deserves its own check.

I move the three comparisons into a helper, `expectDecision()`, which takes the table, the two codes and the expected decision. The loop then becomes one call per row, and the checks on other tables get the same full comparison. `Decision` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter, but its failure would not say directly which of the three fields is wrong. Separate expectations keep that information. I also considered giving `Row` a table of its own, but almost every row would then repeat the same one.

For the unmatched entry I add engine code 1005 to the table with server code "A00004" and the sign-in text. The input 1005 with "A00004" must give `SignIn` and "请登录". The input 1005 with "X1" has no matching entry, so it is in the same position as the unlisted code 2001 and must give an alert with "播放出错了\n错误码：1005（X1）" and no retry. The new row for 2001 with "X1" expects "播放出错了\n错误码：2001（X1）" and covers the brackets after the default text without any entry for the engine code.

The incomplete tables go into a second test. With only a list, engine code 1002 still gives "服务拒绝\n错误码：1002" with a retry, while the unlisted 2002 has no default text to use and gives "\n错误码：2002" without one. With only a default, 2003 gives "播放出错了\n错误码：2003". The empty table keeps its expected message for 2001 and now also requires `Alert` and a false `tryAgain`. `Alert` is the right expectation there, because the header says that the message of an alert carries the error-code line, and this message consists of nothing else.

Sharing a helper has one cost: a failed expectation reports a line inside `expectDecision()` rather than the line of the case. The loop already prints the engine code and the server code for a similar reason, so I keep that output in the helper. In the second test I give each case a different engine code, so the printed code, together with the test name, identifies the case without extra trace messages.

The comment above `entry()` speaks of one test and one table, so it has to mention the tables that lack a part. The remark about `EXPECT` letting the loop go on moves to the helper, where the codes are now printed. `decide()` itself needs no change: the new expectations combine rules that the existing rows and the empty-table check already require. If one of them failed, that would probably point to a real inconsistency in how the table is read, not to a new demand on the player.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how PlayerErrorTable::decide() turns an engine code, a server code and a configured table
-// into a reaction, a message and a retry flag. entry() builds one row of that table, and the test
-// pairs codes with the decision expected from it. An invalid QVariant makes entry() leave
+// into a reaction, a message and a retry flag. entry() builds one row of that table, and the tests
+// pair codes with the decision expected from it or from a table that lacks a part, by way of
+// expectDecision(). An invalid QVariant makes entry() leave
 // error_message out, so the table can hold a row with an empty text, which is met with silence,
 // and a row with no text, which falls back to the default.
 QVariantMap entry(qint64 code, const QString& server, const QVariant& message, bool tryAgain = false,
@@ -20,13 +21,24 @@
     return e;
 }
 
+// Checks a whole decision. EXPECT lets the caller go on after a mismatch, so both codes are printed
+// to tell which case failed.
+void expectDecision(const QVariantMap& table, qint64 code, const char* server,
+                    const PlayerErrorTable::Decision& expected) {
+    const PlayerErrorTable::Decision got = PlayerErrorTable::decide(table, code, QString::fromUtf8(server));
+    EXPECT_EQ(got.reaction, expected.reaction) << code << " " << server;
+    EXPECT_EQ(got.message, expected.message) << code << " " << server;
+    EXPECT_EQ(got.tryAgain, expected.tryAgain) << code << " " << server;
+}
+
 TEST(PlayerErrorTableTest, ReactionsByTheTable) {
     const QVariantMap table{
         {"error_list", QVariantList{entry(1002, "A00004", "请登录", false, true),
                                     entry(1002, "Q00505", "会员专享", false, false, true),
                                     entry(1002, "", "服务拒绝", true),
                                     entry(1003, "", ""),
-                                    entry(1004, "", QVariant(), true)}},
+                                    entry(1004, "", QVariant(), true),
+                                    entry(1005, "A00004", "请登录", false, true)}},
         {"default", QVariantMap{{"error_message", "播放出错了"}}},
     };
     using R = PlayerErrorTable::Reaction;
@@ -48,17 +60,27 @@
         // An entry without a text takes the default one, and offers no retry.
         {1004, "", {R::Alert, "播放出错了\n错误码：1004", false}},
         {2001, "", {R::Alert, "播放出错了\n错误码：2001", false}},
+        {2001, "X1", {R::Alert, "播放出错了\n错误码：2001（X1）", false}},
+        // An entry with a server code does not match another one.
+        {1005, "A00004", {R::SignIn, "请登录", false}},
+        {1005, "X1", {R::Alert, "播放出错了\n错误码：1005（X1）", false}},
     };
     for (const Row& row : rows) {
-        const PlayerErrorTable::Decision got = PlayerErrorTable::decide(table, row.code, QString::fromUtf8(row.server));
-        // EXPECT lets the loop go on after a mismatch, so both codes are printed to tell which row
-        // failed.
-        EXPECT_EQ(got.reaction, row.decision.reaction) << row.code << " " << row.server;
-        EXPECT_EQ(got.message, row.decision.message) << row.code << " " << row.server;
-        EXPECT_EQ(got.tryAgain, row.decision.tryAgain) << row.code << " " << row.server;
+        expectDecision(table, row.code, row.server, row.decision);
     }
+}
+
+// The table may lack its default, its list or both. Each case has its own engine code, which tells
+// them apart in a failure.
+TEST(PlayerErrorTableTest, MissingPartsOfTheTable) {
+    using R = PlayerErrorTable::Reaction;
+    const QVariantMap listOnly{{"error_list", QVariantList{entry(1002, "", "服务拒绝", true)}}};
+    expectDecision(listOnly, 1002, "", {R::Alert, "服务拒绝\n错误码：1002", true});
+    expectDecision(listOnly, 2002, "", {R::Alert, "\n错误码：2002", false});
+    const QVariantMap defaultOnly{{"default", QVariantMap{{"error_message", "播放出错了"}}}};
+    expectDecision(defaultOnly, 2003, "", {R::Alert, "播放出错了\n错误码：2003", false});
     // Without a table: the error code alone.
-    EXPECT_EQ(PlayerErrorTable::decide({}, 2001, "").message, QString::fromUtf8("\n错误码：2001"));
+    expectDecision({}, 2001, "", {R::Alert, "\n错误码：2001", false});
 }
 
 } // namespace
